The drag test covers only drags that go straight from the snippet tree into the editor. A learner may also change their mind and let a snippet go somewhere else in the window. No case covers that, so a stray drop that changes the page or writes a usage record would go unnoticed.

Please cover a snippet let go on the category column while the page holds code. The page and the usage log must stay as they were, and the same row must still drag into the editor afterwards. A successful drag should also put the snippet on the page exactly once.

The data table for `dragIntoEditor` has three rows: an empty page, a page that already holds code, and a whole program onto an empty page. They vary the category, the topic and the starting text, but the destination is always `to`, a point in the editor's viewport. A drag that ends anywhere else is therefore not exercised, although with a real pointer it is an ordinary thing to do.

The final check has a related gap. It asks only whether `pad->text()` contains `code`, which is just as true when the snippet is on the page twice. Take a page with `x = 1` and a snippet `print("a")`. If a stray drop inserted the snippet once and the proper drop inserted it again, `contains(code)` would still pass. Counting occurrences gives 2 in that case and 1 when only the proper drop took effect, so the count tells the two situations apart.

I add the behaviour as an option of the existing test, a boolean column called `letGoOutsideFirst`. The three present rows pass false and keep their single drag. A fourth row passes true, with the "Merhaba Dünya" topic and `x = 1\n` on the page. A separate test function would have to repeat the setup that opens the category and finds the snippet, and the step I need sits exactly between computing `from` and starting the normal drag.

A negative check alone would be weak here. If the first pointer movement never started a drag at all, the page would stay unchanged and the case would pass without testing anything. Following it with the normal drag from the same `from` shows that the row can be dragged from that point, and that the abandoned attempt has not left the tree in a state where dragging no longer works. It also helps with timing: a drop from the first attempt that was handled late would show up as a second copy when the occurrences are counted.

For the place to let go I choose the middle of the category column. The panel declares that column as 115 pixels wide at its left edge, with the tree beside it, so half of `leftToolMenuWidth` gives x = 57 inside the panel. The pointer moves left from the tree and does not cross the editor, which keeps the case about letting go elsewhere rather than about entering and leaving the editor. The status bar would probably take the pointer across the editor, so I avoid it. Before dragging, the test asks which widget lies under the point and requires one that is inside neither the tree nor the editor, so a changed layout fails there with a clear cause.

After the first attempt the test compares the whole page text with `editorText` and the number of usage records with `recordsBefore`. The count matters because an abandoned drag that wrote a record would probably write the same text as the later drop, and looking up the record at index `recordsBefore` could not tell them apart. Since no record may be added, that index stays valid for the second drag. I convert the sizes to `int` so that the comparisons have matching types whichever integer type the Qt containers return.

The waiting follows what the test already does: confirm that xdotool has started, then retry until the process has stopped, with a limit of 15000 ms, so that events keep being handled in this process. The first attempt gets its own `QProcess`, and its exit code is checked too. The two presses at `from` are separated by the rest of the first script, whose pauses alone take more than a second, so they should not be taken for a double click.

The occurrence count applies to every row, because one successful drag should insert one copy whatever the page held before. It comes after the retried `contains` check, which still allows for a drop handled shortly after xdotool exits. Only the test changes, and the existing checks all stay in place.

@@ -110,16 +110,22 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("editorText");
+    // Whether the row is first dragged to a place outside the editor and let go there.
+    QTest::addColumn<bool>("letGoOutsideFirst");
     QTest::newRow("into an empty page") << "temel.json"
                                         << "Ekrana Yazdırma/Birden çok değer"
-                                        << "";
+                                        << "" << false;
     QTest::newRow("beside code on the page") << "temel.json"
                                              << "Ekrana Yazdırma/Merhaba Dünya"
-                                             << "x = 1\n";
+                                             << "x = 1\n" << false;
     // A whole program goes onto an empty page.
     QTest::newRow("whole program onto an empty page") << "kaplumbaga.json"
                                                       << ""
-                                                      << "";
+                                                      << "" << false;
+    // The learner changes their mind, and then drags the same snippet after all.
+    QTest::newRow("let go outside the editor first") << "temel.json"
+                                                     << "Ekrana Yazdırma/Merhaba Dünya"
+                                                     << "x = 1\n" << true;
 }
 
 void TestSnippetDrag::dragIntoEditor()
@@ -127,6 +133,7 @@
     QFETCH(QString, category);
     QFETCH(QString, row);
     QFETCH(QString, editorText);
+    QFETCH(bool, letGoOutsideFirst);
     auto &w = fx->window();
     snippets::UcLMMenus *menus = test::namedChild<mainwindow::LoggingMenus>(w, "Form");
     editor::CodeEditor *pad = test::currentEditor(w);
@@ -187,6 +194,23 @@
     QCOMPARE(QApplication::widgetAt(to), pad->viewport());
     // Counted again because choosing the category has already added a record.
     const int recordsBefore = test::logActions(w.usageLog().path()).size();
+    if (letGoOutsideFirst) {
+        // The middle of the column of category buttons. It lies to the left of the tree, so the
+        // pointer does not cross the editor on its way there.
+        const QPoint outside = menus->mapToGlobal(
+            QPoint(snippets::UcLMMenus::leftToolMenuWidth / 2, menus->height() / 2));
+        const QWidget *under = QApplication::widgetAt(outside);
+        QVERIFY(under && !tree->isAncestorOf(under) && !pad->isAncestorOf(under));
+        QProcess firstTry;
+        startPointerDrag(firstTry, from, outside);
+        QVERIFY(firstTry.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(firstTry.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(firstTry.exitCode(), 0);
+        // Neither the page nor the log knows of it. The drag below starts from the same place and
+        // shows that the row can still be dragged.
+        QCOMPARE(pad->text(), editorText);
+        QCOMPARE(int(test::logActions(w.usageLog().path()).size()), recordsBefore);
+    }
     QProcess xdotool;
     startPointerDrag(xdotool, from, to);
     QVERIFY(xdotool.waitForStarted());
@@ -197,6 +221,8 @@
 
     // The drop may be handled after xdotool has exited, hence the retry.
     QTRY_VERIFY2(pad->text().contains(code), qPrintable(pad->text()));
+    // One copy only: a drag let go outside the editor must not add a second one, even late.
+    QCOMPARE(int(pad->text().count(code)), 1);
     // Trivially true for the rows that start empty; for "x = 1\n" it shows that the drop kept the
     // existing code.
     QVERIFY(pad->text().contains(editorText));
